Several tests of the STAT screens look at only part of what a screen stores. The 1-sample Z test counts the answer list without reading it. Two-way ANOVA reads nothing of Lists 22 and 24 and never reads a p value. The chi-square tests skip three of the four expected counts and the middle contribution. Poisson P.D checks just the answer list's length. A wrong or swapped value there would pass unnoticed. Please have these tests check the complete contents, and cover the binomial, Poisson, geometric and hypergeometric C.D on lists of bounds too.

The weakness is the same in five tests: a screen stores a whole list or matrix, and the test looks at its length or at a few of its elements. A length says that something is stored, but it does not say that the right numbers stand in the right order. These tests exist to pin down what the screens leave behind, so I want them to read all of it wherever the expected numbers are easy to derive.

The clearest case is the 1-sample Z test. Its comment states that the answer list receives z, p, x̄ and n, yet the only check of that list is that it has 4 elements. With z = -1.5 and n = 1, the list should be -1.5, about 0.1336, -1.5 and 1. Today a list with z and p exchanged, or a list of four zeros, satisfies the check. Once the elements are compared, both fail at element 1.

Two-way ANOVA has the largest gap. The present lines read the three sums of squares in List 23, the length of List 25 with its second element, and the length of List 26. Lists 22 and 24 are not touched at all, so a run that does not create them still passes. The first F value and both p values are not read either.

The missing ANOVA numbers follow from those that are there. The sums of squares are 4, 9 and 1, and the F values for A and B are 4 and 9. With two levels of each factor and one observation a cell, A, B and the error each have one degree of freedom, so the mean squares equal the sums of squares. Sums of squares stand in List 23 and F in List 25, so List 22 should hold df and List 24 the mean squares. That placement is my inference from the usual column order of an ANOVA table, and it is the first thing to look at if this check disagrees.

For the p values I need an expectation that does not come from the program. An F distribution with 1 and 1 degrees of freedom has the closed upper tail 1 - (2/π)·atan(√F). For F = 4 this gives about 0.2952, and for F = 9 about 0.2048. I allow a relative tolerance of 1e-8 here instead of the default 1e-9, because these values probably come from a numerical routine and not from plain arithmetic.

The chi-square two-way test reads element (2, 2) of matrix 2 and compares it with 42. That corner lies on the diagonal, so a matrix stored with rows and columns exchanged gives the same answer. The other expected counts are 12, 18 and 28, and a transposed matrix would have 28 where 18 belongs. Reading the four elements against the test's own expected array catches that, and checking the dimensions first makes sure that no further row or column exists.

In the goodness-of-fit test the contributions are 5, 0 and 5, as the comment beside the χ² check already works out. The present lines check the length and elements 1 and 3. The middle one is the interesting one, because it is the only category whose observed and expected counts agree. A value left over there would change no check today.

The Poisson P.D test has the same shape: it requires 3 elements in the answer list and then compares only the result variable, with 2·e⁻². For x = 0, 1, 2 and λ = 2 the probabilities are e⁻², 2·e⁻² and 2·e⁻². The last two are equal, so the first element is the one that shows whether the list really follows x.

I could write these checks as more calls of near with element, one per value. That repeats a length check and several similar lines in every test, and it makes an element easy to skip. A small helper, list_near, takes the list number and the expected values together, so the expected length cannot drift from the expected contents. It returns a testing::AssertionResult, as near does, and therefore fits into EXPECT_TRUE in the same way.

The helper compares the length before it reads any element. An absent list has length 0, so a missing List 24 is reported as having 0 elements, not 3, and no read error follows. When an element differs, the message names the list, the position and the difference that near describes. It stops at the first difference, which is enough to find the fault.

No existing check may get weaker through this. Where list_near replaces a length check, it makes the same comparison itself, and each element that was compared before appears among the expected values. Those values keep the default tolerance of 1e-9. The only looser tolerance belongs to the ANOVA p values, which no present line compares.

The helper also makes it cheap to cover the discrete C.D screens on two lists of bounds. I take lower bounds 1, 2 and upper bounds 2, 3 for all four distributions, because geometric counts start at 1 and a lower bound of 0 might be refused. The hypergeometric case then needs 3 draws, so that an upper bound of 3 stays possible.

The expected pairs are short sums. Binomial with 3 trials and p 0.5 gives 0.75 and 0.5; Poisson with λ 2 gives 4·e⁻² and (10/3)·e⁻²; geometric with p 0.5 gives 0.75 and 0.375; hypergeometric with 3 draws from 5 holding 3 gives 0.9 and 0.7. No case has the same pair as the case before it, so an answer list left over from the previous screen cannot pass for a new one. The result variable should hold the last probability, and I check that as well.

The new test types each case from the editor and returns there afterwards with EXIT EXIT SHIFT EXIT, so the cases do not depend on the menu page that the previous one leaves open. Each case selects List on the Data line explicitly instead of relying on the default. It also saves its own picture, and SCOPED_TRACE names the distribution when something fails. Nothing outside the tests has to change, since the expectations describe what the screens should already store.

@@ -101,6 +101,26 @@
     }
 }
 
+// List `list` of the current file (0: the answer list) holds the expected values and no others.
+::testing::AssertionResult list_near(int list, std::initializer_list<double> expected,
+                                     double tol = 1e-9) {
+    const uint16_t length = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, list);
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "List " << list << " has " << length << " elements, not " << expected.size();
+    }
+    uint32_t k = 1;
+    for (const double value : expected) {
+        const ::testing::AssertionResult same = near(element(list, k), value, tol);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "List " << list << " element " << k << ": " << same.message();
+        }
+        ++k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double phi(double z) {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
@@ -200,7 +220,7 @@
     EXPECT_TRUE(near(result(3), std::erfc(1.5 / std::sqrt(2.0))));
     EXPECT_TRUE(near(result(4), -1.5));
     // The results after the hypothesis line went to the answer list: z, p, x̄, n.
-    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 4);
+    EXPECT_TRUE(list_near(0, {-1.5, std::erfc(1.5 / std::sqrt(2.0)), -1.5, 1}));
     // The graph: two tails beyond ±1.5; Z reads the lower bound, then the upper one.
     ASSERT_TRUE(calc->type("EXIT DOWN DOWN F6"));
     png("z1_graph");
@@ -345,13 +365,15 @@
     (void)item_matrix_dims(0, rows, columns, 1);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 5);
-    // SS: A 4, B 9, error 1; F: A 4, B 9.
-    EXPECT_TRUE(near(element(23, 1), 4));
-    EXPECT_TRUE(near(element(23, 2), 9));
-    EXPECT_TRUE(near(element(23, 3), 1));
-    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 25), 2);
-    EXPECT_TRUE(near(element(25, 2), 9));
-    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 26), 2);
+    // A, B and the error in this order; the error has no F and no p.
+    EXPECT_TRUE(list_near(22, {1, 1, 1}));  // df
+    EXPECT_TRUE(list_near(23, {4, 9, 1}));  // SS
+    EXPECT_TRUE(list_near(24, {4, 9, 1}));  // MS
+    EXPECT_TRUE(list_near(25, {4, 9}));     // F
+    // The upper tail of F with 1 and 1 degrees of freedom is 1 - 2/π·atan(√F).
+    const double pi = 3.14159265358979323846;
+    EXPECT_TRUE(
+        list_near(26, {1 - 2 / pi * std::atan(2.0), 1 - 2 / pi * std::atan(3.0)}, 1e-8));
     ASSERT_TRUE(calc->type("EXIT EXIT"));
 }
 
@@ -387,9 +409,17 @@
     }
     EXPECT_TRUE(near(result(2), chi2));
     EXPECT_TRUE(near(result(3), 1));
-    CalcValue e{};
-    ASSERT_EQ(item_matrix_read_element(2, e, 2, 2, 1), 0);
-    EXPECT_TRUE(near(number_of(e), 42));
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    EXPECT_EQ(item_matrix_dims(2, rows, columns, 1), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 2);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        CalcValue e{};
+        ASSERT_EQ(item_matrix_read_element(2, e, k / 2 + 1, k % 2 + 1, 1), 0);
+        EXPECT_TRUE(near(number_of(e), expected[k]));
+    }
     // The graph: χ² with df 1 keeps the preset window.
     ASSERT_TRUE(calc->type("EXIT DOWN DOWN DOWN DOWN F6"));
     png("chi_two_way_graph");
@@ -405,9 +435,7 @@
     ASSERT_TRUE(calc->type("F3 F3 F1 DOWN DOWN 2 EXE EXE"));
     png("chi_gof_result");
     EXPECT_TRUE(near(result(2), 10));  // (10-20)²/20 + 0 + (30-20)²/20
-    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 3), 3);
-    EXPECT_TRUE(near(element(3, 1), 5));
-    EXPECT_TRUE(near(element(3, 3), 5));
+    EXPECT_TRUE(list_near(3, {5, 0, 5}));
     // Save Res equal to the CNTRB list is refused.
     ASSERT_TRUE(calc->type("EXIT DOWN F2 3 EXE EXE"));
     EXPECT_TRUE(box_shown());
@@ -478,7 +506,7 @@
     make_list(1, {"0", "1", "2"});
     ASSERT_TRUE(calc->type("SHIFT EXIT F5 F6 F1 F1 F1 DOWN DOWN 2 EXE EXE"));
     png("poisson_pd_list");
-    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 0), 3);
+    EXPECT_TRUE(list_near(0, {std::exp(-2.0), 2 * std::exp(-2.0), 2 * std::exp(-2.0)}));
     EXPECT_TRUE(near(result(1), 2 * std::exp(-2.0)));
     ASSERT_TRUE(calc->type("EXIT EXIT"));
 }
@@ -526,6 +554,37 @@
     ASSERT_TRUE(calc->type("EXIT EXIT"));
 }
 
+// The discrete C.D screens on lists take the bounds pair by pair from L.List and U.List; the
+// answer list holds one probability for each pair, the result variable the last one.
+TEST_F(StatTests, DiscreteCdOnListsFillsTheAnswerList) {
+    make_list(1, {"1", "2"});
+    make_list(2, {"2", "3"});
+    const double e2 = std::exp(-2.0);
+    const struct {
+        const char* keys;
+        const char* name;
+        double p[2];
+    } cases[] = {
+        // Numtrial 3, p 0.5: (3 + 3) / 8 and (3 + 1) / 8.
+        {"F5 F5 F2 F1 DOWN DOWN DOWN 3 EXE 0 . 5 EXE EXE", "binomial", {0.75, 0.5}},
+        // λ 2: (2 + 2)·e^-2 and (2 + 4/3)·e^-2.
+        {"F5 F6 F1 F2 F1 DOWN DOWN DOWN 2 EXE EXE", "poisson", {4 * e2, 10.0 / 3 * e2}},
+        // p 0.5: 1/2 + 1/4 and 1/4 + 1/8.
+        {"F5 F6 F2 F2 F1 DOWN DOWN DOWN 0 . 5 EXE EXE", "geometric", {0.75, 0.375}},
+        // 3 draws from 5 holding 3: 3/10 + 6/10 and 6/10 + 1/10.
+        {"F5 F6 F3 F2 F1 DOWN DOWN DOWN 3 EXE 3 EXE 5 EXE EXE", "hypergeometric", {0.9, 0.7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(calc->type(c.keys));
+        png(std::string("discrete_cd_lists_") + c.name);
+        EXPECT_FALSE(box_shown());
+        EXPECT_TRUE(list_near(0, {c.p[0], c.p[1]}));
+        EXPECT_TRUE(near(result(1), c.p[1]));
+        ASSERT_TRUE(calc->type("EXIT EXIT SHIFT EXIT"));
+    }
+}
+
 TEST_F(StatTests, BinomialCdZeroChoiceUsesOnlyTheUpperList) {
     make_list(2, {"1", "3"});
     // Binomial C.D on lists: L.List 0 (F2), Numtrial 3, p 0.5.
